Property, binary property, data tag and partition texts that are too long for their field in the plug-in records are cut at a fixed byte. When a multi-byte UTF-8 character lies across that point, the record ends in a broken character, and the plug-in receives text that is no longer valid UTF-8. Please cut such texts before the character that does not fit, and make a partition's length match the bytes stored. Texts that fit, texts whose cut already falls between characters, malformed texts and binary values should come out as they do today.

Both text helpers choose their length with strnlen and nothing else. copy_text takes strnlen(text, size) bytes, and copy_terminated takes strnlen(text, size - 1) and then writes a terminator. That bound counts bytes, so the cut falls wherever the field ends. For ASCII every byte is a character and the result is clean. For a UTF-8 text with longer characters, the last kept bytes can be the beginning of a character whose remaining bytes are lost.

A partition name shows this well. Its field is 256 bytes, so copy_terminated looks at 255 bytes at most. Take a name of 254 letters "a", then "é" (the bytes C3 A9), then more text. Today the record keeps 255 bytes, the last of which is a lone C3, and entry.length is 255. With the new rule the copy stops before the "é": 254 bytes are stored, a zero follows, and entry.length is 254.

A property value shows the other helper. Its field is 4,096 bytes, and a full field carries no terminator. Take 4,094 letters followed by "€" (E2 82 AC) and more text. Today all 4,096 bytes are filled and the last two are E2 82, which is not a character. Under the new rule the length is 4,094 and copy_text writes a zero at index 4094, because the kept length is now below the field size. That agrees with the rule in the records header that a text is terminated when it is shorter than its field, so the plug-in needs no new convention.

I want one function that answers how many bytes of a text to keep for a given limit, and both helpers should use it in place of strnlen. The alternative is to trim at each call after the copy, but then the property, tag and partition code would each repeat the rule, and the partition length would need a separate correction. copy_terminated already returns the length it stored, so if the decision is made before the copy, entry.length is right without further work.

The decision needs the first byte that is left out, not just the bytes that are kept. Looking only at the kept bytes, a text that ends exactly at the limit with a stray lead byte looks the same as one that is being cut in the middle of a character. Reading text[limit] is sound here: when strnlen returns the limit, none of the first limit bytes is zero, so the next byte still belongs to the zero-terminated text and is at worst its terminator. When strnlen returns less, the text fits and its length is returned at once.

From text[limit] I step back while the byte is a continuation byte, at most three bytes, since a UTF-8 character has no more than three of them. If text[limit] is not a continuation byte, no step is taken and the limit stands. This covers an exact fit too, where text[limit] is the terminator: a 256-byte property name that ends in a complete "é" stays whole and unterminated, as it is now.

Nothing guarantees that these texts are UTF-8, so I do not want to shorten other encodings on a guess. The step back therefore counts only if the byte it reaches can start a character, that character extends past the limit, and the bytes after its first one really are continuation bytes. A run of 0x80 bytes, or a lead byte whose sequence breaks off, keeps today's cut. The check of the following bytes cannot run past the end of the text, because the terminator is not a continuation byte and stops it. I leave out the finer rules on overlong forms and surrogates, since they do not help to find where a character begins.

The value of a binary property must stay outside this. It holds octets, its length travels in value_length, and a certificate or key can contain any byte pattern. It is copied with its own std::min and memcpy, so the new function does not touch it, but a comment there should say that the difference is intended. The name of a binary property is text and does follow the new rule, with a limit of 253 bytes.

What a consumer can notice is limited to texts that are too long and whose cut splits a character: they become one to three bytes shorter. The record layout, the counts and the order of entries do not change. EndpointSecurityDescription also carries partitions and tags for remote endpoints, and those are probably filled by other code. It still has to be checked whether that code should cut in the same way, so that both records show the same name.

Tests should pin down both helpers with characters of two, three and four bytes, placed so that the limit falls after each possible number of kept bytes. They should also cover an exact fit that ends in a multi-byte character, a long ASCII text that still fills the field, and a malformed text that is cut at the limit as before. For partitions, the length should be compared with strlen of the stored name. A binary value of more than 4,096 bytes that contains UTF-8 sequences should still give a value_length of 4,096.

@@ -1,4 +1,5 @@
-// Filling the records handed to the security plug-in.
+// Filling the records handed to the security plug-in. A UTF-8 text too long for its field is cut
+// between two characters; octet values are cut at the byte.
 #include <algorithm>
 #include <cstring>
 
@@ -6,11 +7,45 @@
 
 namespace {
 
-// Cut to the field; zero-terminated only when shorter than the field.
+// True for the second and later bytes of a UTF-8 character (binary 10xxxxxx).
+bool continues_character(char byte) {
+  return (static_cast<uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// The bytes a UTF-8 character takes, told from its first byte; 0 when no character starts with it.
+size_t character_size(char first) {
+  const uint8_t byte = static_cast<uint8_t>(first);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes of the text to keep when at most `limit` fit: all of a text that fits, otherwise
+// `limit`, or up to three fewer where the cut would split a UTF-8 character.
+size_t cut_length(const char *text, size_t limit) {
+  const size_t length = strnlen(text, limit);
+  if (length < limit) return length;
+  // None of the first `limit` bytes is zero, so text[limit] still belongs to the text: it is the
+  // first byte left out, or the terminator of a text that fits exactly.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && continues_character(text[start])) --start;
+  const size_t end = start + character_size(text[start]);
+  if (end <= limit) return limit;
+  // Only a complete character moves the cut; malformed text is cut at the limit. The terminator
+  // continues no character, so the walk cannot pass it.
+  for (size_t i = start + 1; i < end; ++i) {
+    if (!continues_character(text[i])) return limit;
+  }
+  return start;
+}
+
+// Cut to the field; zero-terminated only when the bytes kept are fewer than the field holds.
 void copy_text(char *field, size_t size, const char *text) {
   // A null text leaves the field as the caller zero-filled it, which reads as an empty string.
   if (text == nullptr) return;
-  const size_t length = strnlen(text, size);
+  const size_t length = cut_length(text, size);
   std::memcpy(field, text, length);
   if (length < size) field[length] = '\0';
 }
@@ -19,7 +54,7 @@
 size_t copy_terminated(char *field, size_t size, const char *text) {
   // One byte is kept back for the terminator, so size must be at least 1: a size of 0 would wrap
   // to a huge bound. A null text gives length 0 and an empty string.
-  const size_t length = text != nullptr ? strnlen(text, size - 1) : 0;
+  const size_t length = text != nullptr ? cut_length(text, size - 1) : 0;
   if (length != 0) std::memcpy(field, text, length);
   field[length] = '\0';
   return length;
@@ -61,6 +96,7 @@
     copy_terminated(entry.name, sizeof entry.name, property->name);
     const cdr_sequence *value = property->value;
     if (value != nullptr && value->data != nullptr) {
+      // Octets are not text: the cut stays at the byte, whatever the bytes around it look like.
       // The product is formed in 64 bits so that a large length cannot wrap before the cut. Three
       // 2-byte elements give 6 bytes; 5,000 single bytes give 4,096.
       const uint64_t bytes = std::min<uint64_t>(uint64_t(value->length) * value->element_size, sizeof entry.value);
@@ -94,6 +130,8 @@
     // Entries are packed, unlike properties and tags, so partition_count never passes i and stays
     // within the array.
     PMD_Partition &entry = out->partitions[out->partition_count++];
+    // The length is that of the bytes stored: 254 when a two-byte character would start at the last
+    // of the 255 usable bytes.
     entry.length = static_cast<uint16_t>(copy_terminated(entry.name, sizeof entry.name, name));
   }
 }
